The Format level benchmarks give one time for the whole level, and a Tidy level time to subtract from it at just two text sizes. So a slow result does not show whether the layout chain or the rest of the driver is the cause, and the two levels cannot be compared at the sizes in between.

We want the driver timed separately on tidied text, with and without layout, and the Tidy level timed at every size used for the Format level. Results that include the driver should also show when it fell back to a safe text. Existing benchmark names should stay.

BM_FormatLevel times DeterministicFormat::format with both flags true, so each figure covers tidying, the driver's rules and checks, and the layout chain together. The only help in splitting that figure is BM_TidyLevelSameText, whose comment says that the difference is what the Format level adds. That difference is still a single number for the driver and layout together. It is also available only for arguments 0 and 8000, whereas the Format level runs at 0, 1000, 2000, 4000 and 8000.

The program already has the right entry point for a finer split. formatTidied takes a tidied text, the raw transcript and a layout flag, and it runs the driver without repeating the tidy pass. I therefore add BM_FormatDriver, which calls tidyLevel once before the loop and times formatTidied alone. Its second argument selects layout. I considered calling format with capitalizeFirst or atLineStart set to false, since layout runs only when both are true. Those flags also affect the tidy pass, however, so the two runs would differ in more than layout.

A second weakness is that the present loop discards the Result. When a safety check fails, the driver returns the raw transcript or the text before layout, and sets fallbackReason. A time measured on such a run looks like any other, although the layout it paid for was thrown away or never reached. I do not know whether these inputs trigger a fallback, and that is exactly why the output should say so. A fallback counter of 1 or 0 does this, and it is computed by one extra call after the loop so that the timed work stays the same. I prefer a counter to SkipWithError, because the time of a fallback is still a valid measurement as long as it is labelled.

Both existing benchmarks choose their text with the same long conditional on state.range(0), and the new one would need a third copy. I move that choice into requestedDictation. It keeps the same meaning: 0 gives typicalDictation(), and any other value is passed to dictation as a length. The input of every existing run is therefore unchanged, and so are the names BM_FormatLevel and BM_TidyLevelSameText, which matters to anyone comparing saved results.

Take the argument 8000. Today BM_FormatLevel gives one time for the whole level and a words counter, and BM_TidyLevelSameText gives the time to subtract. With the change, the first also carries fallback, and BM_FormatDriver adds a run with layout:0 and one with layout:1 on the same tidied text, so their difference is the cost of the layout chain. Now take 2000. Today there is a Format level time and no Tidy level time to set beside it. Afterwards the Tidy level and both driver runs exist at that size too, so growth can be followed for each part.

The parts will probably not add up exactly to the whole. The formatter keeps a regex cache and a protected-span memo, and repeated calls on one text may find them in a different state from a full format call. The calls before and after the loop are outside the timing, although tidyLevel may already have filled those caches. This is acceptable, since the existing benchmarks also repeat one text and so mostly measure a warm formatter. The driver runs are meant to show proportions and growth, not to replace the whole-level figure.

No unit test covers a benchmark like this, so the check is to build it and read its output. The ten driver runs should appear under named arguments, characters and layout, because two bare numbers in a row would be easy to misread. The fallback counter should appear on the Format level and driver runs, but not on the Tidy level, since tidyLevel returns only a string and reports no reason. The comment above the registrations has to explain the second argument, and the opening comment should mention the separate timings.

@@ -1,6 +1,7 @@
 // The whole Format level on one raw recognised dictation: tidy, the spoken-language rules, the
 // safety checks and the layout chain, on a typical minute of speech and up to the 8 000-character
-// limit, to see how it grows with the length of the text.
+// limit, to see how it grows with the length of the text. The Tidy level and the driver that
+// follows it are also timed alone, to see which part the time goes to.
 #include "bench/BenchText.h"
 #include "format/FormatLevel.h"
 #include "format/tidy/TidyLevel.h"
@@ -36,25 +37,57 @@
            u"period anna owns the whole release now period";
 }
 
+// The text chosen by a run's first argument: 0 is the typical dictation, others are lengths.
+std::u16string requestedDictation(const benchmark::State& state)
+{
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    return characters == 0 ? typicalDictation() : dictation(characters);
+}
+
+// Counter "fallback": 1 when a safety check failed and the result is a safe text, else 0.
+void reportFallback(benchmark::State& state, const DeterministicFormat::Result& result)
+{
+    state.counters["fallback"] = result.fallbackReason.has_value() ? 1.0 : 0.0;
+}
+
 void BM_FormatLevel(benchmark::State& state)
 {
-    const std::u16string raw = state.range(0) == 0 ? typicalDictation() : dictation(static_cast<std::size_t>(state.range(0)));
+    const std::u16string raw = requestedDictation(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeterministicFormat::format(raw, true, true));
     state.counters["words"] = static_cast<double>(text::splitAtWhitespace(raw).size());
+    reportFallback(state, DeterministicFormat::format(raw, true, true));
 }
 
 // The Tidy level on the same text: what the Format level adds is the difference.
 void BM_TidyLevelSameText(benchmark::State& state)
 {
-    const std::u16string raw = state.range(0) == 0 ? typicalDictation() : dictation(static_cast<std::size_t>(state.range(0)));
+    const std::u16string raw = requestedDictation(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeterministicFormat::tidyLevel(raw, true, true));
 }
 
-// 0 is the typical sixty-word dictation; the others are lengths in characters.
+// The driver alone, on text tidied beforehand: what the layout chain adds is the difference
+// between the runs with and without it.
+void BM_FormatDriver(benchmark::State& state)
+{
+    const std::u16string raw = requestedDictation(state);
+    const std::u16string tidied = DeterministicFormat::tidyLevel(raw, true, true);
+    const bool layout = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeterministicFormat::formatTidied(tidied, raw, layout));
+    reportFallback(state, DeterministicFormat::formatTidied(tidied, raw, layout));
+}
+
+// First argument: 0 is the typical sixty-word dictation; the others are lengths in characters.
+// Second argument (driver only): 1 runs the layout chain, 0 leaves it out.
 BENCHMARK(BM_FormatLevel)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TidyLevelSameText)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TidyLevelSameText)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatDriver)
+    ->ArgNames({"characters", "layout"})
+    ->Args({0, 0})->Args({1000, 0})->Args({2000, 0})->Args({4000, 0})->Args({8000, 0})
+    ->Args({0, 1})->Args({1000, 1})->Args({2000, 1})->Args({4000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
